When the intervention picker finds more than 300 rows, it asks once whether to extract everything. After a "no", every later search in that opening that goes over the limit is cut without any sign. The user cannot tell a shortened list from a complete one, and getting the rest means closing the picker and opening it again.

While the list is cut, the screen should say so and tell how many rows it shows. From that notice, one mouse click should bring in the full list for the current text, and later searches should then be complete too. A complete list shows no notice.

The long-list rule lives in `CercaInterventi`. The limit passed to the catalogue search is `kMassimoElencoCodici` unless `gEstraiTutto` is 6, in which case it is -1, meaning no limit. When the result has `oltre` set and `gEstraiTutto` is still 0, the question is put and the answer is kept as 6 or 7. With 7 the question never comes back in that opening, because the condition requires 0, yet the limit still applies to each search. `r.oltre` then says that rows are missing, but after the question nothing reads it: the rows go into the list and the cut goes unmentioned.

Take a catalogue of 450 interventions and an empty code box. Today the first search asks, the user says no, and the list holds 300 rows. If the user then types a letter that begins 320 codes, the list again holds 300 rows, with no question and no hint that 20 are missing. With the change, both searches leave "PRIMI 300 ELEMENTI - ESTRAI TUTTO" under the list. Clicking the second part sets `gEstraiTutto` to 6 and repeats the search, so 320 rows arrive and the notice disappears. A text that matches 12 rows shows no notice at any time.

I considered asking the question again at each cut search. That would put a message box in front of someone who is still typing, and the present rule of asking once per opening exists to avoid exactly that. Writing the state into the window title would show the cut but give no way to undo it. A label with a link does both jobs and leaves the question as it is.

The label goes in the second row of the dialog's grid, under the search panel, so the shared panel needs no change. The dialog's size is probably fixed from its size hint once loading ends, before any search has run. For that reason I give the label its final height straight away, measured on the longest text it normally shows, and then clear it. The screen becomes one line taller, but it does not shift when the notice comes and goes.

Focus needs care, because leaving a blank box switches between the code search and the description search. The label has `Qt::NoFocus`, so clicking the link leaves the focus where it is and an empty box is not swapped. If the focus is in the list, refilling it loses the current row. In that case I call `listaEntrata` after the search, which makes a row current again just as entering the list does. The link answers only to the mouse: making it a keyboard stop would add a step after the commands for everyone who moves through the screen with Enter.

The link's connection is queued. The search rewrites the text of the label that is emitting `linkActivated`, and I do not want its contents replaced while it is still handling the mouse release. The cost is that the full list arrives on the next turn of the event loop, which a user does not notice.

I find the label by object name rather than through a new member, since it is needed in just one place outside the constructor and the class declaration can stay as it is. Two comments also stop being true: the one saying that the answer holds afterwards, and the one saying that after a no the searches stay cut. The first now has to mention the link, and the second the notice.

A test should script the answer No over a catalogue of more than 300 rows and check that the label names 300 and the list has 300 rows. It should then emit `linkActivated`, process events, and expect every row, an empty label and `gEstraiTutto` equal to 6, with no second question. Two more cases are worth pinning down: answering Yes leaves the label empty, and so does a narrower search made after a No.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,17 @@
 // Also the width of the code column at the start of a row in code mode: prendiRiga cuts this many
 // characters, so it must stay equal to what the search is given.
 constexpr int kLungCodiceAzioni = 5;
+
+// Object name of the notice under the list, by which the search finds it.
+const QString kNomeAvviso = QStringLiteral("AvvisoElenco");
+
+// The notice for a list cut at the limit: how many rows are shown, and the link that extracts
+// them all. A complete list has none.
+QString TestoAvviso(qsizetype righe, bool tagliato)
+{
+    if (!tagliato) return QString();
+    return QStringLiteral("PRIMI %1 ELEMENTI - <a href=\"tutto\">ESTRAI TUTTO</a>").arg(righe);
+}
 } // namespace
 
 GesAzioni::GesAzioni(QWidget* parent) : Schermata(parent)
@@ -78,6 +90,28 @@
     auto* l = new QGridLayout(this);
     l->addWidget(m_picture1, 0, 0);
 
+    // The notice keeps the height of its text even while empty, so the screen's fixed size
+    // already has room for it. Without a focus policy a click on it does not leave the box, and
+    // an empty box is not swapped.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setTextFormat(Qt::RichText);
+    avviso->setFocusPolicy(Qt::NoFocus);
+    avviso->setText(TestoAvviso(kMassimoElencoCodici, true));
+    avviso->setFixedHeight(avviso->sizeHint().height());
+    avviso->clear();
+    l->addWidget(avviso, 1, 0);
+    // Queued, because the search rewrites the label that is still sending the signal.
+    connect(
+        avviso, &QLabel::linkActivated, this,
+        [this] {
+            gEstraiTutto = 6;
+            CercaInterventi();
+            // The refill lost the current row: a list in use gets one again.
+            if (m_lista->hasFocus()) m_picture1->listaEntrata();
+        },
+        Qt::QueuedConnection);
+
     // Load: the screen keeps its size; the search starts in the mode handed in.
     m_caricando = true;
     // 0 means that the long-list question has not been put yet in this opening.
@@ -130,20 +164,22 @@
     if (!m_pronta) return;
     const bool perCodice = m_picture1->perCodice();
     const QString testo = m_picture1->boxVisibile()->text();
-    // At the 301st row the question is asked once per opening; its answer holds afterwards.
+    // At the 301st row the question is asked once per opening; its answer holds afterwards,
+    // unless the link of the notice turns a no into a yes.
     const int massimo = gEstraiTutto == 6 ? -1 : kMassimoElencoCodici;
     ElencoInterventi r = ::CercaInterventi(testo, !perCodice, kLungCodiceAzioni, m_lungDescrizione, massimo);
     if (r.oltre && gEstraiTutto == 0) {
         const MbRisposta risposta = MsgBox(QStringLiteral("OLTRE 300 ELEMENTI: ESTRAGGO TUTTO?"), MbPulsanti::YesNo,
                                            MbIcona::Domanda, QStringLiteral("ELENCO LUNGO"));
-        // 6 keeps a yes and 7 a no. After a no the later searches stay cut at the limit without
-        // asking; after a yes they start unlimited, and this one is run again because its rows
-        // were cut.
+        // 6 keeps a yes and 7 a no. After a no the later searches are cut at the limit without
+        // asking, and the notice under the list tells it; after a yes they start unlimited, and
+        // this one is run again because its rows were cut.
         gEstraiTutto = risposta == MbRisposta::Yes ? 6 : 7;
         if (gEstraiTutto == 6) r = ::CercaInterventi(testo, !perCodice, kLungCodiceAzioni, m_lungDescrizione, -1);
     }
     m_lista->clear();
     m_lista->addItems(r.righe);
+    if (auto* avviso = findChild<QLabel*>(kNomeAvviso)) avviso->setText(TestoAvviso(r.righe.size(), r.oltre));
     aggiornaBottoni();
 }
 
